The tests for refused scene loads cannot notice damage that shows up a frame later. The world defers destroys to the end of a frame, yet the refused-scene test runs its last frame and checks nothing after it. The test for bad indexes and names is weaker still: it loads no scene first, so there is nothing a refusal could harm. Both tests should start from a running "first" scene and confirm, once a frame has passed after each refusal, that its objects, name and index are unchanged and no lifecycle call was made.

The refused-scene test loads "first", runs a frame, clears the journal and asks for "broken". It ends by checking that `World::current()` is still this world and then calling `world.frame(1.0f / 60)`. That frame is the last statement of the test, so everything the test reads, it reads before the frame runs. The final frame can only reveal a crash.

That matters because of how the world works. `destroy` is documented as deferred to the end of the frame step, and start steps wait for the next frame. A refused load that had already queued the old scene's objects for destruction would therefore look harmless immediately after `loadNow` returns. The damage would only happen inside the frame whose outcome the test ignores.

The test for bad indexes and names has a related problem. It calls `loadNow` with "7", "-1", "nope" and "../first" in a world that has no scene in it. It checks that each is refused and that the message contains "build.json: no scene", which is right as far as it goes. But if the world cleared the current scene before looking up the name, this test would still pass, because there is nothing to clear.

Two examples make this concrete. Suppose `loadNow("broken")` refused but left "/Local" queued for destruction. Under the present lines `sceneName()` is still "first", the last frame destroys the object, and the test passes. Under the new lines the journal holds entries after that frame, so it no longer equals an empty vector, and `findByPath("/Local")` no longer returns the remembered pointer. Now suppose `loadNow("7")` emptied the scene before refusing. Today that goes unseen, whereas with "first" loaded the same two comparisons fail, and the trace names "7".

I put the shared steps into the fixture. `settleInFirst` loads "first", runs one frame so that its probes have started, remembers the addresses of "/Local" and "/Keeper", and clears the journal. `expectFirstUntouched` runs a frame and then compares the journal, both objects, the scene name and the index 0. Repeating the extra checks at the end of each test would also work, but then the order of frame first and checks second would have to be kept right in two places, and that order is exactly what is wrong now.

Some details need care. The frame inside `settleInFirst` has to come before the journal is cleared, otherwise the start entries of the first scene would be mistaken for an effect of the refusal. Updates are only counted by a probe, not journalled, so an undisturbed frame writes nothing. Comparing addresses is stricter than asking for a non-null result, because a scene that was torn down and rebuilt would have objects at the same paths that are probably at other addresses; if an address happened to be reused, the journal would still show the rebuild. I compare the pointers without dereferencing them, so a destroyed object cannot make the check itself crash.

`settleInFirst` uses `ASSERT_` macros, and in a helper these only leave the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing test scene stops the test instead of producing a string of misleading failures. In the loop I add `SCOPED_TRACE(bad)`, since a failure reported from inside the helper would not otherwise say which name caused it. If one name does damage the scene, the names after it will fail too, and the first trace is the one to read.

The checks made directly after the refusal stay, because they still catch damage done at once. No program code is involved, and the new expectations follow from the contract that a refused scene leaves the current one in place; running the tests still has to confirm it for the four bad names. The opening comment explains when to clear the journal but not when to read it, so I add that a check that something did not happen has to come after a frame.

@@ -3,7 +3,8 @@
  * at once with loadNow or queued with requestLoad, which takes effect at the end of a frame. Probe
  * components write their lifecycle calls to a shared journal, and comparing it shows what was
  * disabled, destroyed, created or started, and in which order. The journal therefore has to be
- * cleared just before the step being checked.
+ * cleared just before the step being checked. Destroys and starts wait for a frame, so a check that
+ * something did not happen has to be made after one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
         journal().clear();
     }
     void TearDown() override { assets::setContentDir(HS_CONTENT_DIR); }
+    // Loads "first" and runs the frame that starts its probes; after that the scene writes nothing
+    // to the journal unless something is done to it.
+    void settleInFirst() {
+        ASSERT_TRUE(world.loadNow("first"));
+        world.frame(1.0f / 60);
+        firstLocal = world.findByPath("/Local");
+        firstKeeper = world.findByPath("/Keeper");
+        ASSERT_NE(firstLocal, nullptr);
+        ASSERT_NE(firstKeeper, nullptr);
+        journal().clear();
+    }
+    // Runs a frame before looking: a destroy that was wrongly queued only shows at its end.
+    void expectFirstUntouched() {
+        world.frame(1.0f / 60);
+        EXPECT_EQ(journal(), std::vector<std::string>{});
+        EXPECT_EQ(world.findByPath("/Local"), firstLocal);
+        EXPECT_EQ(world.findByPath("/Keeper"), firstKeeper);
+        EXPECT_EQ(world.sceneName(), "first");
+        EXPECT_EQ(world.sceneIndex(), 0);
+    }
+    // Set by settleInFirst; only compared afterwards, never followed.
+    Object* firstLocal = nullptr;
+    Object* firstKeeper = nullptr;
     // The world is given a pointer to this, so it must outlive every load.
     ContentScenes scenes{HS_TEST_CONTENT_DIR};
 };
@@ -67,9 +91,7 @@
 }
 
 TEST_F(SceneLoads, a_refused_scene_leaves_the_current_one_as_it_was) {
-    ASSERT_TRUE(world.loadNow("first"));
-    world.frame(1.0f / 60);
-    journal().clear();
+    ASSERT_NO_FATAL_FAILURE(settleInFirst());
     // "/Keeper" exists only in the current scene: the new one must not lean on it.
     const Status s = world.loadNow("broken");
     ASSERT_FALSE(s);
@@ -81,16 +103,21 @@
     EXPECT_EQ(world.sceneName(), "first");
     // A refused load must also leave this world as the current one.
     EXPECT_EQ(&World::current(), &world);
-    world.frame(1.0f / 60);
+    // Nor may it have left anything behind for the next frame to do.
+    expectFirstUntouched();
 }
 
 TEST_F(SceneLoads, an_index_or_name_outside_the_build_list_is_refused_with_a_message) {
+    // With a scene in place, a refusal that harms the current one is noticed.
+    ASSERT_NO_FATAL_FAILURE(settleInFirst());
     // "first" is a scene in the list, yet "../first" is refused: names are matched as they stand,
     // not resolved as paths.
     for (const char* bad : {"7", "-1", "nope", "../first"}) {
+        SCOPED_TRACE(bad);
         const Status s = world.loadNow(bad);
         EXPECT_FALSE(s) << bad;
         EXPECT_NE(s.message().find("build.json: no scene"), std::string::npos) << s.message();
+        expectFirstUntouched();
     }
 }
 
